A model with many materials gets a code map whose legend is one long column. Beside a flat grid, the picture becomes several times taller than the grid and is mostly white. Beside a tall, narrow grid, the lower legend entries are painted over the line that gives the extent. Let a long legend continue in further columns to the right, still in code order, so that the picture gets wider instead of much taller. A legend of up to 20 entries, or one that fits beside the grid, should look as it does today, and cell positions must not move.

DrawCodeMap reserves a fixed legendWidth of 260 pixels to the right of the grid and puts entry i at top + 22 * i, so the legend is always one column. The image height is the larger of what the grid needs and what 22 * rows needs. That keeps every entry inside the picture, but the picture then grows by 22 pixels per entry, however low the grid is. The codes are the letters A to Z and a to z plus '1', so a legend can hold 53 entries.

Take 300 x 100 elements with 53 legend entries. The cell is 3 pixels, so gridW is 900 and gridH is 300. The grid needs a height of 300 + 40 + 100 = 440, while the legend needs 40 + 50 + 1166 + 50 = 1306. The picture is therefore 1260 x 1306, with a large empty area under the grid. A view that scales the picture to its window would probably show the cells much smaller than necessary.

The second problem appears with a tall, narrow grid. For 20 x 300 elements the cell is 700 / 300, about 2.33 pixels, so gridW is 47 and gridH is 700. The extent text starts at left and top + 704, and its box reaches under the legend because its width is gridW + legendWidth. The legend starts only 67 pixels to the right of left, and entry 32, counted from 0, also lies at top + 704. With 40 entries, the swatch and label of that entry are painted over the extent text, which is far longer than 67 pixels.

Both problems come from the single column, so I wrap the legend. A column may hold as many rows as fit beside the grid, gridHeight / kLegendRowHeight, but at least 20. Without that minimum, a grid 30 pixels high would allow one row per column, and the legend would become a very wide strip. Twenty rows take 440 pixels, which is a reasonable height even beside a very flat grid. The height still has to be the maximum of the two needs, because a wrapped legend can be taller than a low grid.

Once the number of columns is known, I spread the entries evenly instead of filling each column to its limit. In the first example the limit is max(20, 13) = 20, which gives 3 columns, and (53 + 2) / 3 gives 18 rows. The columns hold 18, 18 and 17 entries instead of 20, 20 and 13. The legend is then 396 pixels high, and the picture is 1780 x 536 instead of 1260 x 1306. Entries run down a column before moving to the next, so the code order remains easy to follow.

In the second example the limit is 700 / 22 = 31 rows, so 40 entries take 2 columns of 20. The legend is 440 pixels high and ends well above the extent line. The picture goes from 407 x 1020 to 667 x 840. Even a full column of 31 rows takes 682 pixels, less than gridH, so this overlap cannot occur beside such a grid. Where the 20-row minimum makes the legend taller than the grid, gridH is below 440. The cell size is then set by the 900-pixel width or by the one-pixel minimum, so the grid is at least about 900 pixels wide and an extent text of ordinary length ends before the legend starts.

I considered two simpler remedies. Moving the extent line below the legend would remove the overlap, but it would separate the text from its grid and leave the tall picture. Shrinking the row pitch would make 12-pixel labels collide before it saved enough height. I also keep each column at 260 pixels instead of measuring the names. The label box is still 230 pixels wide and ends 254 pixels into its column, so it cannot reach the next swatch. Names that fit today still fit, and a name that is too long is treated as it is now.

A legend within the row limit gives one column with rows equal to the number of entries, so its width, height and positions are the same as today. An empty legend gives 0 rows and 1 column, which keeps the 260 pixels reserved. Offset divides by rows, but it is called only inside the loop over the entries, so it never divides by zero. The additional columns lie to the right of the grid and leave left, top and cell alone. This matters because the model view keeps the result of DrawCodeMap, and its test compares the pixel at CellCentrePixel with CodeColour.

A test should pin the image size for the two examples, since width and height follow directly from the layout. It should also check the swatch colours at the top of the second column: in the 40-entry example, entry 20 starts 260 pixels to the right of entry 0 and at the same height. A third case with 20 entries beside a low grid should still give a single column, and one with 21 entries should give two. The existing comparison of cell pixels is worth repeating with a wrapped legend, to show that the geometry still matches the picture.

@@ -1,6 +1,7 @@
 /*
  * Paints a grid of one-character codes as coloured square cells, with a title, a line giving the
- * extent and a legend. DrawCodeMap does the work and returns the picture together with the
+ * extent and a legend, which runs on in further columns where one would be too tall beside the
+ * grid. DrawCodeMap does the work and returns the picture together with the
  * geometry of its cells; RenderCodeMap keeps only the picture. Cells and legend swatches both get
  * their colour from CodeColour, so they agree.
  */
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int kLegendRowHeight = 22, kLegendColumnWidth = 260;
+// A column may always hold this many entries, so that a very low grid does not spread its legend
+// over many short columns.
+constexpr int kMinLegendRows = 20;
+
+// Where the legend's entries go: down the first column, then down the next one to its right.
+struct LegendLayout {
+    int rows = 0, columns = 1;
+
+    int Width() const { return columns * kLegendColumnWidth; }
+    int Height() const { return rows * kLegendRowHeight; }
+    // The corner of entry i (from 0), from the corner of the legend; only for a legend with entries.
+    QPointF Offset(int i) const { return QPointF(i / rows * kLegendColumnWidth, i % rows * kLegendRowHeight); }
+};
+
+LegendLayout LayOutLegend(int entries, int gridHeight)
+{
+    const int maxRows = std::max(kMinLegendRows, gridHeight / kLegendRowHeight);
+    LegendLayout layout;
+    layout.columns = std::max(1, (entries + maxRows - 1) / maxRows);
+    // Spread evenly: 53 entries at no more than 20 rows give 18, 18 and 17, not 20, 20 and 13.
+    layout.rows = (entries + layout.columns - 1) / layout.columns;
+    return layout;
+}
+
+} // namespace
 
 unsigned CodeColour(char code)
 {
@@ -34,14 +64,17 @@
 
 RenderedCodeMap DrawCodeMap(const CodeMap& map)
 {
-    const int legendWidth = 260, margin = 50, titleHeight = 40;
+    const int margin = 50, titleHeight = 40;
     // The largest square cell that fits 900 x 700 pixels, but at least one pixel: 300 x 100
     // elements give min(3, 7) = 3, while 2000 columns give 1 and a picture wider than 900.
     const double cell = std::max(1.0, std::min(900.0 / map.nx, 700.0 / map.ny));
     const int gridW = static_cast<int>(cell * map.nx + 0.5), gridH = static_cast<int>(cell * map.ny + 0.5);
-    const int rows = static_cast<int>(map.legend.size());
-    // A long legend can be taller than the grid, so the larger of the two heights is used.
-    const int height = std::max(gridH + titleHeight + 2 * margin, titleHeight + margin + 22 * rows + margin);
+    const int entries = static_cast<int>(map.legend.size());
+    const LegendLayout legend = LayOutLegend(entries, gridH);
+    const int legendWidth = legend.Width();
+    // Beside a low grid even a wrapped legend can be the taller of the two, so the larger of the
+    // two heights is used.
+    const int height = std::max(gridH + titleHeight + 2 * margin, titleHeight + margin + legend.Height() + margin);
     RenderedCodeMap out;
     QImage& image = out.image;
     image = QImage(gridW + 2 * margin + legendWidth, height, QImage::Format_ARGB32);
@@ -72,14 +105,16 @@
     font.setPixelSize(12);
     p.setFont(font);
     p.drawText(QRectF(left, top + gridH + 4, gridW + legendWidth, 20), Qt::AlignLeft, text);
-    const double lx = left + gridW + 20;
-    for (int i = 0; i < rows; ++i) {
+    const QPointF legendCorner(left + gridW + 20, top);
+    for (int i = 0; i < entries; ++i) {
         const auto& entry = map.legend[static_cast<std::size_t>(i)];
-        const QRectF swatch(lx, top + 22 * i, 16, 16);
+        const QPointF corner = legendCorner + legend.Offset(i);
+        const QRectF swatch(corner.x(), corner.y(), 16, 16);
         p.fillRect(swatch, QColor::fromRgba(CodeColour(entry.code)));
         p.drawRect(swatch);
         const std::string label = (entry.code == '1' ? std::string("1") : std::string(1, entry.code)) + "  " + entry.name;
-        p.drawText(QRectF(lx + 24, top + 22 * i, legendWidth - 30, 18), Qt::AlignLeft | Qt::AlignVCenter,
+        // The label ends before the next column's swatch begins.
+        p.drawText(QRectF(corner.x() + 24, corner.y(), kLegendColumnWidth - 30, 18), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromStdString(label));
     }
     // Painting has to end before the image is handed to the caller.
